The PDF export command tests only clean up after themselves when they run to their last line. If a step throws partway, the password variables, the output file and the process-wide PDF settings stay behind, and a later test in the same process starts from them. It can then fail for no reason of its own, or pass when it should not. Even a clean run deletes password variables that were already set before the test.

Each test should leave the PDF settings, the variables it sets and its output file as intended, however it ends, and the variables should get back any earlier value.

The encryption test sets `ZANDREL_PDF_OWNER_PASSWORD` and `ZANDREL_PDF_USER_PASSWORD` at its start and undoes everything in its last four statements: it removes the file, unsets both variables and calls `ResetPdfSettings()`. The options test likewise calls `ResetPdfSettings()` as a plain statement before it looks at the usage text. These statements run only if control reaches them. A failed `EXPECT_` lets the body continue, but an exception does not.

Exceptions are a realistic way for these tests to fail. `PrepareExportFormats` is declared to throw `EExportUsage`, and `ExportReport` throws a `std::exception` when an export fails or writes nothing. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The skipped cleanup therefore becomes the starting state of that next test.

Suppose the export throws after `PrepareExportFormats(request)` has switched encryption on. Under the present lines, `ZANDREL_PDF_USER_PASSWORD` is still `reader`, the owner variable is still `boss pass`, and `PDFExportSettings().Encryption().Enable` is still true. If the options test runs next, its first expectation is that `Enable` is true after `--encrypt`. With the leftover value, that expectation would hold even if `--encrypt` did nothing, so one failure can hide another. With the cleanup tied to scope, the same exception leaves both variables unset, assuming they were unset before, and the reset has run before the next test begins.

There is a second fault that needs no exception. If a developer's shell already has `ZANDREL_PDF_USER_PASSWORD` set to `mine`, the test overwrites it with `reader` and then calls `unsetenv`, so the process goes on without the variable. The cleanup should return it to `mine`, and should remove the variable only when it did not exist before. An empty value counts as existing, which is why I keep the earlier value in a `std::optional<std::string>` instead of treating an empty string as absent. The text has to be copied before `setenv` runs, because the pointer from `getenv` need not survive that call.

I choose small objects whose destructors do the cleanup. The tests already rely on this pattern: `TServiceRecorder` installs its services for its own lifetime and puts the previous ones back afterwards. A GoogleTest fixture with `TearDown` would also run after an exception, but the two tests belong to different suites, `PdfExportCommandInterop` and `PdfExportCommand`. They would need two fixture classes or a renamed suite, and renaming could upset test filters. The variables and the file also concern only one of the tests. A try/catch around each body would repeat the cleanup and bury the checks.

The position of the settings object matters. The PDF settings are created when the formats are initialised, so calling `ResetPdfSettings()` before that may touch something that does not exist yet. If the object were declared first and `ParseExportArguments` threw, its destructor would run in exactly that state. I therefore declare it after parsing and directly before `PrepareExportFormats`. In the options test this means holding the parsed request in a variable instead of nesting the two calls. `PrepareExportFormats` registers the formats before it applies the request's options, so by the time an option can be refused the settings should exist.

The variables must still be set before parsing, as the comment above the test says, so their objects stand where the `setenv` calls stand now. The file object follows the computed name and precedes the export. Locals are destroyed in reverse order, so the settings are reset first, then the file is removed, then the variables are restored. None of these steps depends on another, so that order is safe.

Removing the file from a destructor needs some care. The present `std::filesystem::remove(file)` throws if the removal fails, and throwing from a destructor would terminate the process. The overload that takes a `std::error_code` avoids that, but ignoring the code would silently lose a failure that the test reports today. I therefore check it with a non-fatal expectation that prints the file name and the error message. A file that was never written is not an error for `remove`, so an export that fails early adds no second failure.

The existing expectations keep their inputs and expected values, and the command's own behaviour is untouched. I see no need for a test of the helpers themselves, since they are a few lines each. What is worth checking by hand is a temporary throw after `PrepareExportFormats` in the encryption test, followed by the options test in the same process, and a run with one password variable already set. The reset itself still covers only the settings that `ResetPdfSettings()` restores, which is all these two tests should need.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/ExportCommand.h"
 #include "app/ReportFixture.h"
@@ -24,18 +28,70 @@
   settings.SetCompressed(true);
 }
 
+// Resets the PDF settings when a test ends, also when an exception ends it. Declare it after the
+// arguments are parsed, just before PrepareExportFormats, which creates the settings.
+class TPdfSettingsReset {
+ public:
+  TPdfSettingsReset() = default;
+  ~TPdfSettingsReset() { ResetPdfSettings(); }
+  TPdfSettingsReset(const TPdfSettingsReset&) = delete;
+  TPdfSettingsReset& operator=(const TPdfSettingsReset&) = delete;
+};
+
+// Sets an environment variable for the life of the object, then puts back the value it had before,
+// or removes it if there was none.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first, as setenv may invalidate the text that getenv returns.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~TScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Removes a test's output file, if it was written, at the end of the object's life.
+class TScopedFile {
+ public:
+  explicit TScopedFile(std::string name) : name_(std::move(name)) {}
+  ~TScopedFile() {
+    std::error_code error;
+    std::filesystem::remove(name_, error);
+    EXPECT_FALSE(error) << name_ << ": " << error.message();
+  }
+  TScopedFile(const TScopedFile&) = delete;
+  TScopedFile& operator=(const TScopedFile&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // The command line has no --encrypt, yet encryption must come out enabled from the two passwords
 // and --allow. The variables are set before parsing, so they are in place whichever later step
 // reads them.
 TEST(PdfExportCommandInterop, EncryptsWithThePasswordsOfTheEnvironment) {
   TServiceRecorder services;
-  setenv("ZANDREL_PDF_OWNER_PASSWORD", "boss pass", 1);
-  setenv("ZANDREL_PDF_USER_PASSWORD", "reader", 1);
+  TScopedVariable ownerPassword("ZANDREL_PDF_OWNER_PASSWORD", "boss pass");
+  TScopedVariable userPassword("ZANDREL_PDF_USER_PASSWORD", "reader");
   // The process id in the name keeps test processes running at the same time from writing to each
   // other's file.
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("zandrel-cli-" + std::to_string(getpid()) + ".pdf")).string();
+  TScopedFile fileRemoval(file);
   TExportRequest request = ParseExportArguments({"--format", "pdf", "-o", file, "--allow", "print,copy"});
+  TPdfSettingsReset settingsReset;
   PrepareExportFormats(request);
   EXPECT_TRUE(PDFExportSettings().Encryption().Enable);
   auto table = MakeExtractTable(5);
@@ -55,15 +111,14 @@
   // The owner password contains a space, so it is quoted for the shell. First3 comes from the
   // third of the five rows, which shows the text decrypts properly.
   EXPECT_NE(Shell("pdftotext -opw 'boss pass' '" + file + "' -").find("First3"), std::string::npos);
-  std::filesystem::remove(file);
-  unsetenv("ZANDREL_PDF_OWNER_PASSWORD");
-  unsetenv("ZANDREL_PDF_USER_PASSWORD");
-  ResetPdfSettings();
 }
 
 TEST(PdfExportCommand, OptionsAndTheirErrors) {
   TServiceRecorder services;
-  PrepareExportFormats(ParseExportArguments({"--format", "pdf", "-o", "x.pdf", "--encrypt", "--no-compress"}));
+  const TExportRequest request =
+      ParseExportArguments({"--format", "pdf", "-o", "x.pdf", "--encrypt", "--no-compress"});
+  TPdfSettingsReset settingsReset;
+  PrepareExportFormats(request);
   EXPECT_TRUE(PDFExportSettings().Encryption().Enable);
   // With --encrypt but no --allow, no right is granted to the reader.
   EXPECT_EQ(PDFExportSettings().Encryption().UserPermissions, TzrUserPermissions{});
@@ -75,7 +130,6 @@
   // known right.
   EXPECT_THROW(PrepareExportFormats(ParseExportArguments({"--format", "pdf", "-o", "x.pdf", "--allow"})),
                EExportUsage);
-  ResetPdfSettings();
   std::ostringstream usage;
   PrintExportUsage(usage);
   // The expected text spans a line break and its indentation, so rewrapping the usage text means
